The tests give scanUtf8Sequence complete characters only, so its answer for broken input is not checked directly. Cover ill-formed input too: the sequence must be reported as not well-formed, with the length of its maximal subpart, because that length decides which bytes one U+FFFD replaces.

As the opening comment says, one test feeds a table of byte strings to wellFormedUtf8, and the other gives scanUtf8Sequence one complete character at a time. The contract of scanUtf8Sequence has a second half, though. For ill-formed bytes, wellFormed is false and length is the length of the maximal subpart, at least 1. No direct test pins that down. wellFormedUtf8 is probably built on this function, so a wrong length would likely show up in the repaired text, but the failure would then point at the repair instead of the scan.

I want a separate test for ill-formed input, not extra entries among the complete characters. Those are measured by a different rule: their length covers the whole input, while a broken sequence often ends before the input does. Each new case therefore has to state its expected length, and a short reason in the failure message tells the cases apart. I leave codePoint unchecked, because the contract gives it a value only for well-formed sequences, and a test should not fix a value that nobody promises.

The cases should separate the ways a sequence breaks. FF can never lead, so its length is 1. E2 82 at the end of the input is a valid prefix, so the length is 2, and a scan that reported 1 would get past the complete-character checks today but fail here. F0 9F 98 followed by z must give 3, which shows that the z is not swallowed. E2 82 followed by C2 A0 must give 2, because the next byte starts a character of its own. ED A0 80 encodes a surrogate, and since A0 cannot follow ED, the length is 1 even though three bytes are present.

The program itself needs no change, since these expectations follow from the documented maximal subpart rule. The opening comment does have to change, because it speaks of a single other test that uses complete characters, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how ill-formed UTF-8 is repaired and how a single sequence is decoded. One test feeds a
  * table of byte strings to wellFormedUtf8 and expects U+FFFD for each broken stretch, with
- * everything else unchanged. The other gives scanUtf8Sequence one complete character at a time.
+ * everything else unchanged. The others give scanUtf8Sequence one complete character at a time,
+ * or bytes that start with a broken sequence, whose maximal subpart it has to measure.
  */
 #include "probe/utf8.h"
 
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(ScanUtf8Sequence, GivesMaximalSubpartLengthOfIllFormedSequences) {
+    struct {
+        const char* why;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"never a lead byte", "\xFF", 1},
+        {"truncated at end of input", "\xE2\x82", 2},
+        {"stops before the breaking byte", "\xF0\x9F\x98z", 3},
+        {"stops before the next character", "\xE2\x82\xC2\xA0", 2},
+        {"surrogate U+D800", "\xED\xA0\x80", 1},
+    };
+    for (const auto& c : cases) {
+        // The code point of an ill-formed sequence is unspecified, so it is not checked.
+        Utf8Sequence sequence = scanUtf8Sequence(c.bytes);
+        EXPECT_FALSE(sequence.wellFormed) << c.why;
+        EXPECT_EQ(sequence.length, c.length) << c.why;
+    }
+}
+
 } // namespace
 
 } // namespace zandrel
